Creating the test PKI and asking it for a timestamp token both build shell commands for the `openssl` tool with unquoted paths. When `$TMPDIR` contains a space, those commands break and no test that needs the PKI can run. They also need a working `openssl` binary although the test program already links the library.

The PKI's files and timestamp tokens should be made without running an external command, and should work in a folder with any name. File names, formats, password and contents should stay equivalent to today's. A failure should report OpenSSL's own errors.

I start from what `Save` does today. It writes the certificate, the chain, the DER and the plain key through the library. For the PKCS#12 it then switches to `Openssl("pkcs12 -export ...")`, with `e.chain_pem`, `e.key_pem` and `e.p12` pasted into the command text. The `Pki` constructor does the same for the encrypted signer key and the PEM copy of the issuing CA's CRL. `TimestampToken` does it a third time for the query.

None of these paths is quoted. The constructor's command joins two tool runs with `&&`, so the text clearly goes through a shell, which splits words at spaces. The folder comes from `TempDir`, which lives under `$TMPDIR` or `/tmp`, so the user's environment decides whether the commands work.

As an example, take a PKI folder `/tmp/kv test/a1` and the entity named `root`. The present lines produce `-in /tmp/kv test/a1/root-chain.pem`. The shell hands the tool `/tmp/kv` as the input and `test/a1/root-chain.pem` as a stray argument. The tool exits with an error, `Need` throws, and the `Pki` is never constructed. With the new lines that path only ever reaches `WriteFile` as one string, so the space means nothing.

The smallest fix would be to wrap each path in `Quote`, which the support header already declares. That mends the space, but it keeps a process per entity plus two more for the key and the CRL. It also keeps the dependence on a tool whose version may differ from the linked library. The data is already in memory as `X509`, `EVP_PKEY` and DER strings, so writing it out for another process to read back is a detour. I therefore make everything in process.

For the PKCS#12 I use `PKCS12_create` with the key, the certificate, the friendly name and the issuers. To stay equivalent to what the OpenSSL 3 tool makes by default, I name the parameters: AES-256-CBC for both the key and the certificates, `PKCS12_DEFAULT_ITER` iterations, and a SHA-256 MAC. I pass -1 as the MAC iteration count to `PKCS12_create` and call `PKCS12_set_mac` myself, so the digest is stated in the code instead of being left to a library default. This file already calls `EVP_EC_gen` and `EVP_RSA_gen`, so OpenSSL 3 is a given.

The chain now has two consumers, the chain PEM and the PKCS#12, and they must agree. Today they agree because the tool reads the chain file. I keep that property by moving the walk up the `issuer` pointers into `IssuersBelowRoot`, which both use. The loop condition `up && up->issuer` stays as it is, so the self-signed root is still left out. For the signer the walk yields the issuing CA alone. For the issuing CA and for the root it yields nothing, and `PKCS12_create` accepts an empty stack.

The stack needs care because `sk_X509_free` is a macro in OpenSSL 3 and cannot be a template argument of `Ptr`. A small `FreeStack` function wraps it, and `CertStack` owns the stack through that function. It frees only the stack, because the certificates belong to their entities. With an owning pointer, nothing leaks when `Need` throws halfway.

The PEM outputs share one shape: make a memory BIO, write into it, check the result, copy the text. `PemText` holds that shape and takes the writer as a callable. Today `Save` ignores the results of `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey`, so a failed write would leave a truncated file that only surfaces later. `PemText` turns it into an exception that names the step. Since the chain is now joined from separate PEM texts, the comment on `BioText` about `Save` reusing one BIO is no longer true and has to go.

The encrypted key goes through `PEM_write_bio_PKCS8PrivateKey` with AES-256-CBC. That gives the same `ENCRYPTED PRIVATE KEY` block, still under `kPassword`, that `pkcs8 -topk8` writes. For the CRL I keep the DER from one `MakeCrl` call, write it to `inter_crl`, and convert the same bytes to PEM. A second `MakeCrl` call would be wrong here. ECDSA signatures are randomised, so the PEM and DER files would then hold different CRLs, where today one is a copy of the other.

The timestamp query takes the most code, since I build a `TS_REQ` by hand. The command `ts -query -sha256 -cert` makes a version 1 request with a SHA-256 imprint, a 64-bit random nonce, no policy, and the flag that asks for the certificate. I reproduce each of these. The nonce matters even though `TimestampToken` does not check it, because the TSA copies it into the token, and dropping it would quietly change the structure tests receive. I also write the digest algorithm's parameters as an explicit NULL, because the tool does so and the imprint is carried over into the token.

For `TimestampToken("abc")`, the present lines create a temporary folder, write a three-byte file, run the tool and read the query back. The new lines hash the three bytes in memory, giving the 32-byte digest that begins `ba7816bf`, and pass the DER request straight to `AnswerTimestamp`. Parsing the answer and checking that it holds a token stay as they are. Empty data needs no special case, because `EVP_Digest` accepts a length of zero and yields the usual digest of the empty string.

Ownership in the request builder is simple, but it is worth checking. `TS_MSG_IMPRINT_set_algo`, `TS_REQ_set_msg_imprint` and `TS_REQ_set_nonce` all copy their argument, so every local object keeps its own `Ptr` and is freed on return. The order inside the condition matters: the imprint has to be filled before it is set on the request, because the request holds a copy. `&&` evaluates from left to right, so a single `Need` can cover the whole sequence.

Two side effects are visible from outside. The text of a failure changes from the tool's output to the library's error queue under a short step name. The PKCS#12 and the encrypted key now get whatever file mode `WriteFile` gives, like the plain key beside them, where the tool probably creates such files with a narrower mode. I do not expect any test to look at the mode. The names, the password and the formats remain.

A test should construct a `Pki` while `$TMPDIR` names a folder with a space in it, and then load the results. The signer's `.p12` should open with `kPassword`, hold a key that matches the certificate, and carry one further certificate, the issuing CA. `signer_enc_key` should decrypt to the same public key, and `inter_crl_pem` should decode to the exact bytes of `inter_crl`. A token for known data should carry that data's SHA-256 imprint, a nonce and the TSA certificate.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/rand.h>
 #include <openssl/ts.h>
 #include <openssl/x509v3.h>
 
@@ -23,6 +25,17 @@
 using OcspReqPtr = Ptr<OCSP_REQUEST, OCSP_REQUEST_free>;
 using OcspRespPtr = Ptr<OCSP_RESPONSE, OCSP_RESPONSE_free>;
 using TsRespPtr = Ptr<TS_RESP, TS_RESP_free>;
+using TsReqPtr = Ptr<TS_REQ, TS_REQ_free>;
+using ImprintPtr = Ptr<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free>;
+using AlgorPtr = Ptr<X509_ALGOR, X509_ALGOR_free>;
+using IntegerPtr = Ptr<ASN1_INTEGER, ASN1_INTEGER_free>;
+using Pkcs12Ptr = Ptr<PKCS12, PKCS12_free>;
+
+// sk_X509_free is a macro, which Ptr cannot take. Only the stack is freed: its entries are borrowed.
+void FreeStack(STACK_OF(X509) *certs) {
+    sk_X509_free(certs);
+}
+using CertStack = Ptr<STACK_OF(X509), FreeStack>;
 
 // Throws with OpenSSL's error queue, which it empties.
 void Need(bool ok, const char *what) {
@@ -44,8 +57,7 @@
                                : BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
 
-// Copies what the memory BIO holds so far without draining it. Save relies on this to write the
-// certificate alone, then the same BIO with the chain appended.
+// Copies what the memory BIO holds so far without draining it.
 std::string BioText(BIO *bio) {
     char *data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
@@ -93,27 +105,75 @@
          "certificate signature");
 }
 
-// Writes the entity's files under dir: PEM, DER, PEM key, a chain PEM, and a PKCS#12 made by the
-// openssl tool from the chain and key with the shared test password.
+// The text that write, a call of one of the PEM_write_bio functions, puts into a memory BIO.
+template <class Write> std::string PemText(const char *what, Write write) {
+    BioPtr bio = MemBio();
+    Need(bio && write(bio.get()) > 0, what);
+    return BioText(bio.get());
+}
+
+std::string CertPem(const Entity &e) {
+    return PemText("certificate PEM",
+                   [&](BIO *bio) { return PEM_write_bio_X509(bio, e.cert.get()); });
+}
+
+// PKCS#8 encrypted with the shared test password.
+std::string EncryptedKeyPem(const Entity &e) {
+    const std::string password = Pki::kPassword;
+    return PemText("encrypted key PEM", [&](BIO *bio) {
+        return PEM_write_bio_PKCS8PrivateKey(bio, e.key.get(), EVP_aes_256_cbc(), password.data(),
+                                             static_cast<int>(password.size()), nullptr, nullptr);
+    });
+}
+
+std::string CrlPem(const std::string &der) {
+    const auto *p = U8(der);
+    CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
+    Need(crl != nullptr, "CRL parsing");
+    return PemText("CRL PEM", [&](BIO *bio) { return PEM_write_bio_X509_CRL(bio, crl.get()); });
+}
+
+// The entity's issuers, nearest first, stopping before the self-signed root.
+std::vector<const Entity *> IssuersBelowRoot(const Entity &e) {
+    std::vector<const Entity *> issuers;
+    for (const Entity *up = e.issuer; up && up->issuer; up = up->issuer) issuers.push_back(up);
+    return issuers;
+}
+
+// DER of a PKCS#12 with the entity's key, certificate and issuers below the root, under the shared
+// test password. The algorithms are the defaults of OpenSSL 3's own pkcs12 command.
+std::string Pkcs12Der(const Entity &e, const char *name) {
+    CertStack chain(sk_X509_new_null());
+    Need(chain != nullptr, "PKCS#12 chain");
+    for (const Entity *up : IssuersBelowRoot(e))
+        Need(sk_X509_push(chain.get(), up->cert.get()) > 0, "PKCS#12 chain");
+    // -1 leaves the MAC out, so that the next call can name its digest.
+    Pkcs12Ptr p12(PKCS12_create(Pki::kPassword, name, e.key.get(), e.cert.get(), chain.get(),
+                                NID_aes_256_cbc, NID_aes_256_cbc, PKCS12_DEFAULT_ITER, -1, 0));
+    Need(p12 && PKCS12_set_mac(p12.get(), Pki::kPassword, -1, nullptr, 0, PKCS12_DEFAULT_ITER,
+                               EVP_sha256()) == 1,
+         "PKCS#12");
+    return Der(i2d_PKCS12, p12.get());
+}
+
+// Writes the entity's files under dir: PEM, DER, PEM key, a chain PEM, and a PKCS#12 of the same
+// chain and key.
 void Save(Entity &e, const TempDir &dir, const char *name) {
     const std::string base = dir.file(name);
     e.pem = base + ".pem", e.der = base + ".der", e.key_pem = base + ".key.pem";
     e.p12 = base + ".p12", e.chain_pem = base + "-chain.pem";
-    BioPtr pem = MemBio(), key = MemBio();
-    PEM_write_bio_X509(pem.get(), e.cert.get());
-    WriteFile(e.pem, BioText(pem.get()));
-    // Stops before the self-signed root. For the signer the chain file holds the signer, then the
-    // issuing CA; for the issuing CA it holds only itself.
-    for (const Entity *up = e.issuer; up && up->issuer; up = up->issuer)
-        PEM_write_bio_X509(pem.get(), up->cert.get());
-    WriteFile(e.chain_pem, BioText(pem.get()));
+    // For the signer the chain file holds the signer, then the issuing CA; for the issuing CA it
+    // holds only itself.
+    std::string chain = CertPem(e);
+    WriteFile(e.pem, chain);
+    for (const Entity *up : IssuersBelowRoot(e)) chain += CertPem(*up);
+    WriteFile(e.chain_pem, chain);
     WriteFile(e.der, e.CertDer());
-    PEM_write_bio_PrivateKey(key.get(), e.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    WriteFile(e.key_pem, BioText(key.get()));
-    const ::testing::AssertionResult made =
-        Openssl("pkcs12 -export -name " + std::string(name) + " -in " + e.chain_pem + " -inkey " +
-                e.key_pem + " -passout pass:" + Pki::kPassword + " -out " + e.p12);
-    Need(static_cast<bool>(made), made.message());
+    WriteFile(e.key_pem, PemText("key PEM", [&](BIO *bio) {
+                  return PEM_write_bio_PrivateKey(bio, e.key.get(), nullptr, nullptr, 0, nullptr,
+                                                  nullptr);
+              }));
+    WriteFile(e.p12, Pkcs12Der(e, name));
 }
 
 // TSA serial callback. Each response takes the next value of the shared atomic counter, so the
@@ -122,6 +182,33 @@
     ASN1_INTEGER *serial = ASN1_INTEGER_new();
     ASN1_INTEGER_set(serial, ++*static_cast<std::atomic<long> *>(data));
     return serial;
+}
+
+// DER of a version 1 TimeStampReq over the SHA-256 of data, with a random 64-bit nonce and no
+// policy, that asks for the TSA certificate.
+std::string TimestampQuery(const std::string &data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    uint64_t nonce_value = 0;
+    Need(EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) == 1 &&
+             RAND_bytes(reinterpret_cast<unsigned char *>(&nonce_value), sizeof nonce_value) == 1,
+         "timestamp digest and nonce");
+    AlgorPtr algorithm(X509_ALGOR_new());
+    ImprintPtr imprint(TS_MSG_IMPRINT_new());
+    IntegerPtr nonce(ASN1_INTEGER_new());
+    TsReqPtr req(TS_REQ_new());
+    // Each TS setter copies its argument, so the imprint is filled before the request takes it.
+    Need(algorithm && imprint && nonce && req &&
+             X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr) == 1 &&
+             TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) == 1 &&
+             TS_MSG_IMPRINT_set_msg(imprint.get(), digest, static_cast<int>(length)) == 1 &&
+             ASN1_INTEGER_set_uint64(nonce.get(), nonce_value) == 1 &&
+             TS_REQ_set_version(req.get(), 1) == 1 &&
+             TS_REQ_set_msg_imprint(req.get(), imprint.get()) == 1 &&
+             TS_REQ_set_nonce(req.get(), nonce.get()) == 1 &&
+             TS_REQ_set_cert_req(req.get(), 1) == 1,
+         "timestamp request");
+    return Der(i2d_TS_REQ, req.get());
 }
 
 } // namespace
@@ -193,13 +280,11 @@
     // The root's CRL lists nothing and the issuing CA's CRL lists the revoked signer. Both are
     // issued a minute before creation and valid for a week.
     WriteFile(root_crl, MakeCrl(root, {}, t - 60, t + 7 * kDay));
-    WriteFile(inter_crl, MakeCrl(inter, {&revoked}, t - 60, t + 7 * kDay));
-    // Also writes the signer key as encrypted PKCS#8 and a PEM copy of the issuing CA's DER CRL.
-    const ::testing::AssertionResult made =
-        Openssl("pkcs8 -topk8 -in " + signer.key_pem + " -passout pass:" + kPassword + " -out " +
-                signer_enc_key + " && " KVTEST_OPENSSL " crl -inform DER -in " + inter_crl +
-                " -out " + inter_crl_pem);
-    Need(static_cast<bool>(made), made.message());
+    const std::string inter_crl_der = MakeCrl(inter, {&revoked}, t - 60, t + 7 * kDay);
+    WriteFile(inter_crl, inter_crl_der);
+    // Also writes a PEM copy of that same CRL and the signer key as encrypted PKCS#8.
+    WriteFile(inter_crl_pem, CrlPem(inter_crl_der));
+    WriteFile(signer_enc_key, EncryptedKeyPem(signer));
 
     TS_RESP_CTX *ctx = tsa_state_->ctx.get();
     STACK_OF(X509) *certs = sk_X509_new_null(); // the context keeps copies
@@ -305,16 +390,11 @@
     return Der(i2d_TS_RESP, resp.get());
 }
 
-// Has the openssl tool build a SHA-256 query over data that also asks for the TSA certificate,
-// then answers it with the in-process TSA. Returns only the token, the signed PKCS#7 inside the
-// response; a response without a token throws.
+// Builds a SHA-256 query over data that also asks for the TSA certificate, then answers it with
+// the in-process TSA. Returns only the token, the signed PKCS#7 inside the response; a response
+// without a token throws.
 std::string Pki::TimestampToken(const std::string &data) const {
-    TempDir tmp;
-    WriteFile(tmp.file("data"), data);
-    const ::testing::AssertionResult made =
-        Openssl("ts -query -sha256 -cert -data " + tmp.file("data") + " -out " + tmp.file("query"));
-    Need(static_cast<bool>(made), made.message());
-    const std::string answer = AnswerTimestamp(ReadFile(tmp.file("query")));
+    const std::string answer = AnswerTimestamp(TimestampQuery(data));
     const auto *p = U8(answer);
     TsRespPtr resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(answer.size())));
     Need(resp && TS_RESP_get_token(resp.get()), "the test TSA refused the request");
